The about window tests are thin on palette displays and on the second animation. At the slow machine's pace they stop at picture 2 of album 43, before the animation comes to rest. They do not check there that loading puts the album control's album back. The panel test looks at a single drawn picture, so a second animation drawn on another surface would pass it. Please cover the slow run until it holds, check the target of pictures from both animations, and check that a second about window starts from the beginning without disturbing the first.

The slow machine test loads the window, sets the frame step to 2 and compares five ticks. Those ticks draw pictures 0, 4 and 8 of album 41, then 0 and 2 of album 43. The comparison ends while the second animation is still moving, so nothing in this test says what happens when it runs out. The header of frmAbout promises that the second animation holds its last frame until OK, and a fault there that shows up at the doubled step would go unnoticed here.

The panel test has a similar limit. It runs one tick, requires one recorded drawing and compares that drawing's window handle with the handle of picAnimate(). One tick can only show the start of the first animation. If the second animation were drawn through another handle, m_album.drawn would hold that fact in its window field, but the test would never get far enough to read it.

For the slow run I extend the expected list instead of writing a separate test, because the missing part is simply the continuation of the same run. Seven ticks give the present five pairs followed by picture 4 of album 43 twice. Album 43 has four pictures according to the existing setup, so its last frame is 3. With step 2 the number goes 0, 2, 4, and 4 is already past 3. The repeated 4 is what pins the hold: an animation that kept advancing would give 6 on the seventh tick, and one that wrapped round would give 0. Today neither fault would fail this test, since both agree with the expected pairs up to picture 2.

The number held is 4 and not 3, which deserves a comment because the header speaks of holding the last frame. I only record how the window behaves and do not want this work to change it. In the same test I also check lAlbumIndex directly after Load. The fixture probably sets it to 17 before each test, and the window has to select other albums to read their picture counts, so the palette path should restore it as well.

For the panel I want the handle comparison on each recorded drawing, and a second test needs the same comparison. A small fixture member that walks m_album.drawn serves both, and it prints the album and picture on failure so that the offending frame is easy to find. It passes trivially when nothing has been drawn, so its callers must first establish what was drawn. The panel test does so by requiring six drawings, with album 41 at the front and album 43 at the back.

That panel test must also set the frame step itself. With one tick the step did not matter, but the number of ticks needed to reach the second animation depends on it, and Load probably derives the step from a speed measurement. With step 1 the first animation advances by 2 per tick, so pictures 0, 2, 4, 6 and 8 take five ticks and the sixth tick draws picture 0 of album 43.

The last case concerns two windows sharing one album control. The animation number and the frame are members of frmAbout, so a new window should begin at album 41, picture 0, whatever another window has reached. I run the first window for six ticks, then create a second one and expect pictures 0 and 2 of album 41 from it. Going back to the first window must then give pictures 1 and 2 of album 43. Keeping both windows alive makes the handle comparison stronger, because each has its own panel and a mixed-up handle fails. If this state ever became shared, for example through a static variable, the test would catch it.

I do not call Load twice on the same window, because the header does not say whether a second Load rewinds the animation, and a test should not invent that rule. The timer needs no special care either: the tests call Timer1_Timer directly and run no event loop, so no extra tick can slip in. The program itself needs no change for any of this.

@@ -46,6 +46,15 @@
         return frames;
     }
 
+    // Checks that each picture drawn by the last Ticks went to this window's own panel. Compares
+    // window handles, so drawing on another surface fails.
+    void ExpectFramesOnPanelOf(const frmAbout& window) const
+    {
+        const int32_t panel = static_cast<SurfaceWidget*>(window.picAnimate())->Handle();
+        for (const auto& d : m_album.drawn)
+            EXPECT_EQ(d.window, panel) << "album " << d.album << ", picture " << d.picture;
+    }
+
     // The window gets a pointer to this fake; as a fixture member it outlives the windows local to
     // the tests.
     FakeAlbum m_album;
@@ -75,20 +84,27 @@
 {
     frmAbout window { SuperControl(&m_album) };
     window.Load();
+    EXPECT_EQ(m_album.lAlbumIndex, 17); // put back on a palette display too
     window.SetFrameStep(2);
     // Step 2 doubles both paces: 0, 4, 8, then 12 is past 9 and album 43 begins, advancing by 2.
-    const std::vector<std::pair<int, int>> expected = { { 41, 0 }, { 41, 4 }, { 41, 8 }, { 43, 0 }, { 43, 2 } };
-    EXPECT_EQ(Ticks(window, 5), expected); // a palette display: the odd albums
+    // There 4 is past the last frame 3, and the animation stays at 4.
+    const std::vector<std::pair<int, int>> expected = {
+        { 41, 0 }, { 41, 4 }, { 41, 8 }, { 43, 0 }, { 43, 2 }, { 43, 4 }, { 43, 4 },
+    };
+    EXPECT_EQ(Ticks(window, 7), expected); // a palette display: the odd albums
 }
 
 TEST_F(AboutTest, FramesGoToTheAnimationPanel)
 {
     frmAbout window { SuperControl(&m_album) };
     window.Load();
-    Ticks(window, 1);
-    ASSERT_EQ(m_album.drawn.size(), 1u);
-    // Compares window handles, so drawing on another surface would fail.
-    EXPECT_EQ(m_album.drawn[0].window, static_cast<SurfaceWidget*>(window.picAnimate())->Handle());
+    window.SetFrameStep(1);
+    // Five pictures of the first animation and one of the second.
+    Ticks(window, 6);
+    ASSERT_EQ(m_album.drawn.size(), 6u);
+    EXPECT_EQ(m_album.drawn.front().album, 41);
+    EXPECT_EQ(m_album.drawn.back().album, 43);
+    ExpectFramesOnPanelOf(window);
 }
 
 TEST_F(AboutTest, NameLineAndLayout)
@@ -117,5 +133,23 @@
     EXPECT_FALSE(window.cmdOK()->geometry().intersects(notice->geometry()));
 }
 
+TEST_F(AboutTest, ASecondWindowStartsOverAndLeavesTheFirstAlone)
+{
+    frmAbout first { SuperControl(&m_album) };
+    first.Load();
+    first.SetFrameStep(1);
+    Ticks(first, 6); // the last of these draws picture 0 of album 43
+    frmAbout second { SuperControl(&m_album) };
+    second.Load();
+    second.SetFrameStep(1);
+    const std::vector<std::pair<int, int>> fromTheStart = { { 41, 0 }, { 41, 2 } };
+    EXPECT_EQ(Ticks(second, 2), fromTheStart);
+    ExpectFramesOnPanelOf(second);
+    // The first window goes on from its own place, in its own panel.
+    const std::vector<std::pair<int, int>> goingOn = { { 43, 1 }, { 43, 2 } };
+    EXPECT_EQ(Ticks(first, 2), goingOn);
+    ExpectFramesOnPanelOf(first);
+}
+
 } // namespace
 } // namespace qm::game::wintest
